When setRootPassword cannot store the password hash, it leaves things half done. A terminal that was unprotected is already marked as protected although its password is unchanged, and a hash that fails to be written still counts as success. If the hash cannot be stored, the call should return false and leave isProtected, the password, the previous hash file and the root password as they were.

setRootPassword changes its state before it knows whether it can finish. A non-empty newPassword sets isProtected to true on entry, and only afterwards is the hash file opened. If that open fails, the function returns false, but isProtected stays true while password still holds its old value. The second weakness comes after the open. Truncate has already emptied the previous hash file, the result of file.write is not looked at, and execShell runs regardless. A full disk can therefore leave an empty or partial hash file behind a return value of true.

Take an unprotected terminal with an empty password, a call with "alpha7" and a files folder that does not exist. Under the present lines the call returns false with isProtected true and password still empty. A later call with an empty argument, made once the folder exists, then takes the protected branch and hashes the empty string, although the terminal was never given a password. Under the new lines the first call also returns false, but isProtected stays false, so the later call takes the unprotected branch. If the folder exists but the 40 digits cannot be written, the present lines return true. The new ones return false, keep the old hash file and do not reach execShell.

Moving the isProtected assignment below the open would cure only the first half, because opening a QFile with Truncate destroys the old hash before the new one is safe. Writing the old content back after a failure would need the same disk that has just refused a write. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit. QtCore is already in use here, so this brings no new dependency. I also check the count from write and the result of flush before commit, since a short text may sit in the buffer and the disk error may only show when it is flushed.

The fields can then be assigned after commit succeeds. Until then the password to use lives in a local copy, which is newPassword if it is not empty and the stored password otherwise. The unprotected branch has to test both the argument and isProtected, because the flag is no longer raised beforehand. Its result from QFile::remove stays as it is. An empty argument on a protected terminal still hashes the stored password and sets it again. One difference is that the folder must accept a temporary file, which is probably given because the client installs its own files there. I leave the exit status of execShell unused as it is today, since treating a chpasswd failure as an error is a separate decision.

A test should put a directory where the hash file belongs, call with a non-empty password on an unprotected object, and expect false with isProtected and password unchanged. A second one should replace an existing hash successfully and compare the file with the 40 digits of the new password, along with both fields. A failing write is harder to provoke portably, so that case probably needs a small full file system.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -80,26 +81,28 @@
 {
     // An empty newPassword keeps isProtected and the stored password as they are; for example, an
     // empty argument on a protected terminal hashes and sets the already stored password again.
-    if (!newPassword.isEmpty())
-        isProtected = true;
-    if (!isProtected) {
+    const bool hasNewPassword = !newPassword.isEmpty();
+    if (!hasNewPassword && !isProtected) {
         DaxSystem::execShell(QStringLiteral("echo root:k9dwibblexo | chpasswd"));
         // QFile::remove returns false when no hash file was there, so an unprotected terminal
         // without one gets false even though chpasswd ran.
         return QFile::remove(hashFile());
     }
-    QFile file(hashFile());
-    // If the hash file cannot be opened, neither password nor chpasswd is touched, though
-    // isProtected may already have been set above.
+    // QSaveFile leaves the previous hash file in place until commit() replaces it. If the new hash
+    // cannot be stored, the fields are not changed and chpasswd is not run.
+    QSaveFile file(hashFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    if (!newPassword.isEmpty())
-        password = newPassword;
+    const QString rootPassword = hasNewPassword ? newPassword : password;
     // 40 lowercase hexadecimal digits, written without a line break.
     const QByteArray hash =
-        QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(rootPassword.toUtf8(), QCryptographicHash::Sha1).toHex();
     qDebug() << "hash :" << hash;
-    file.write(hash);
+    // The hash may still be buffered after write(), so a full disk can first show in flush().
+    if (file.write(hash) != hash.size() || !file.flush() || !file.commit())
+        return false;
+    isProtected = true;
+    password = rootPassword;
     // Unquoted, as the client does it: the shell reads the password's metacharacters.
     DaxSystem::execShell(QStringLiteral("echo root:") + password + QStringLiteral("| chpasswd"));
     return true;
